When a model comparison fails, the message often does not say where. A frame name failure gives only the model, a tag failure gives a number that runs across all frames, and a triangle or texture coordinate failure stops at the surface. Differing positions are not shown, and differing normals are merely counted. Make these failures point at the frame, tag, triangle or vertex concerned, show both positions when a vertex differs, and write out the first few differing normals of a surface. What passes and what fails must stay the same, with one normal failure per surface.

`ExpectSameModel` already compares the right things, but its messages are uneven. A frame name mismatch streams only `what`, so it shows two different names without the index of the frame. A tag mismatch in origin or axis adds `t`, and a tag name mismatch does not even do that. The triangle and texture coordinate checks stream only the surface label. gtest prints the source expression, such as `sa.Triangles[t].indexes[k]`, but not the values of `t` and `k`, so on a large surface the reader learns that something differs and not where.

The tag number is also misleading. `ha.Tags` is frame-major, so `t` counts through every tag of frame 0, then frame 1, and so on. With `numTags` equal to 3, a mismatch at `t` 7 now reads "tag 7", although no frame has more than three tags. The reader has to divide by hand to find index 1 of frame 2. The vertex check already does that split with `%` and `/`, so the file has the right idea but applies it in one place only.

I put that split into one helper, `Place`, which takes the flat index and the number of records per frame. For the example it gives " index 1 frame 2" followed by the frame's name in parentheses, and the tag loop puts the tag's own name in front. The frame name helps because an animation is easier to find by name than by number. The vertex check uses the same helper, so tags and vertices cannot drift into two ways of describing a frame.

The position check is an `ASSERT_TRUE` over three comparisons joined by `&&`. When it fails, gtest can report only that the condition is false, so an offset of one stored unit looks the same as a wholly wrong vertex. I add an overload of `Components` for `TMD3Vertex` that returns its three `int16_t` values as an array, and I compare the two arrays with `ASSERT_EQ`. That is still an exact comparison of x, y and z, and gtest prints both arrays itself. The alternative of formatting the coordinates by hand in the message needs more code for the same information.

Normals need more care. They are counted so that a systematic encoding error gives one failure per surface and not thousands, and I want to keep that. The cost is that the count alone does not say whether the error is a slightly wrong latitude or a wholly wrong longitude. Moving to one `EXPECT_TRUE` per vertex would show it but would bring the flood back. So I keep `far` and the single `EXPECT_EQ(far, 0)`, and I collect text for the first `MaxListedNormals` mismatches, which is 5. The total still appears as the actual value of `far`, so a longer run of mismatches is not hidden.

As an example, take one vertex whose normal has latitude byte 10 and longitude byte 20 in one model, and 12 and 20 in the other. The latitudes are two steps apart, which is more than the one step allowed. At present the failure says that `far` is 1 and that normals are more than one code step apart. With the listing it also has a line with the vertex, the frame and "latitude 10 longitude 20 against latitude 12 longitude 20". The increment of `far` sits behind the `NormalsClose` test and before the comparison with the limit, so every mismatch is counted even after the listing is full.

Cost and safety on the passing path matter, because these loops visit every vertex of every frame. gtest evaluates the streamed operands only when a check fails, so the vertex text costs nothing in a matching model. The tag label is built once per tag, which is a small number of strings. `Place` divides by `perFrame`, but it is reached only from inside a loop over existing records, so a model without tags never gets there. It also reads `h.Frames`, which is in range as long as the tag and vertex arrays match their counts; the loader keeps that so, and the writer refuses a model that breaks it.

In the axis loop the index is called `a`, which hides the parameter `a`, the first model. Since the message now has to print that index, I rename it to `axis`. The messages for origin and axis also name the coordinate as x, y or z, because `c` is another index that gtest does not print.

The tolerances stay at 1e-4 for tags and 1e-6 for texture coordinates, and each check keeps its ASSERT or EXPECT kind, so the import tests that call this function get the same verdicts. Those tests exercise the passing path. A test of the messages could use `EXPECT_NONFATAL_FAILURE` on a small model with two frames and two tags, moving one tag in the second frame, and pin "index 1 frame 1". A second case with six wrong normals should pin five listed vertices and a count of 6.

@@ -2,7 +2,8 @@
  * Compares two MD3 models field by field through gtest. ExpectSameModel first asserts that frame,
  * surface and tag counts agree, then checks frame and tag names, tag origins and axes within 1e-4,
  * triangles, texture coordinates within 1e-6, and vertices exactly. Normals are judged by
- * NormalsClose, which allows one step in each encoded angle byte.
+ * NormalsClose, which allows one step in each encoded angle byte. Failures past the counts name
+ * the frame, tag, surface, triangle or vertex; the normal failure lists the first few vertices.
  */
 #include "MD3Comparison.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace quillon::test {
 
@@ -18,6 +20,28 @@
 // Lets the tag loops reach x, y and z by index.
 std::array<float, 3> Components(const TVector& v) {
     return {v.x, v.y, v.z};
+}
+
+// The stored position as one value, so that gtest prints both sides of a mismatch.
+std::array<int16_t, 3> Components(const TMD3Vertex& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Normal mismatches written out per surface; any further ones are only counted.
+constexpr int MaxListedNormals = 5;
+
+// " vertex 3 frame 2 (run)". Tags and vertices hold every frame in turn, so the flat index splits
+// into record index % perFrame of frame index / perFrame.
+std::string Place(const THeader& h, const std::string& record, size_t index, uint32_t perFrame) {
+    const size_t frame = index / perFrame;
+    return " " + record + " " + std::to_string(index % perFrame) + " frame " +
+           std::to_string(frame) + " (" + NameToString(h.Frames[frame].name) + ")";
+}
+
+// The two angle bytes of an encoded normal.
+std::string NormalText(int16_t n) {
+    return "latitude " + std::to_string(uint16_t(n) & 255) + " longitude " +
+           std::to_string(uint16_t(n) >> 8);
 }
 
 } // namespace
@@ -44,16 +68,19 @@
     ASSERT_EQ(ha.numSurfaces, hb.numSurfaces) << what;
     ASSERT_EQ(ha.numTags, hb.numTags) << what;
     for (uint32_t f = 0; f < ha.numFrames; ++f)
-        EXPECT_EQ(NameToString(ha.Frames[f].name), NameToString(hb.Frames[f].name)) << what;
+        EXPECT_EQ(NameToString(ha.Frames[f].name), NameToString(hb.Frames[f].name))
+            << what << " frame " << f;
     for (size_t t = 0; t < ha.Tags.size(); ++t) {
-        EXPECT_EQ(NameToString(ha.Tags[t].name), NameToString(hb.Tags[t].name)) << what;
+        const std::string tag = what + " tag " + NameToString(ha.Tags[t].name) +
+                                Place(ha, "index", t, ha.numTags);
+        EXPECT_EQ(NameToString(ha.Tags[t].name), NameToString(hb.Tags[t].name)) << tag;
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(Components(ha.Tags[t].origin)[c], Components(hb.Tags[t].origin)[c], 1e-4)
-                << what << " tag " << t;
-            for (int a = 0; a < 3; ++a)
-                EXPECT_NEAR(Components(ha.Tags[t].axis[a])[c], Components(hb.Tags[t].axis[a])[c],
-                            1e-4)
-                    << what << " tag " << t;
+                << tag << " origin " << "xyz"[c];
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(Components(ha.Tags[t].axis[axis])[c],
+                            Components(hb.Tags[t].axis[axis])[c], 1e-4)
+                    << tag << " axis " << axis << " " << "xyz"[c];
         }
     }
     for (uint32_t s = 0; s < ha.numSurfaces; ++s) {
@@ -64,22 +91,24 @@
         ASSERT_EQ(sa.numTriangles, sb.numTriangles) << surface;
         for (uint32_t t = 0; t < sa.numTriangles; ++t)
             for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(sa.Triangles[t].indexes[k], sb.Triangles[t].indexes[k]) << surface;
+                ASSERT_EQ(sa.Triangles[t].indexes[k], sb.Triangles[t].indexes[k])
+                    << surface << " triangle " << t << " corner " << k;
         for (uint32_t v = 0; v < sa.numVerts; ++v) {
-            EXPECT_NEAR(sa.TexCoords[v].s, sb.TexCoords[v].s, 1e-6) << surface;
-            EXPECT_NEAR(sa.TexCoords[v].t, sb.TexCoords[v].t, 1e-6) << surface;
+            EXPECT_NEAR(sa.TexCoords[v].s, sb.TexCoords[v].s, 1e-6) << surface << " vertex " << v;
+            EXPECT_NEAR(sa.TexCoords[v].t, sb.TexCoords[v].t, 1e-6) << surface << " vertex " << v;
         }
-        // Normal mismatches are counted rather than each reported, giving one failure per surface.
+        // Normal mismatches are counted and the first few listed, giving one failure per surface.
         int far = 0;
+        std::string listed;
         for (size_t v = 0; v < sa.Vertices.size(); ++v) {
             const TMD3Vertex &va = sa.Vertices[v], &vb = sb.Vertices[v];
-            // Vertices hold every frame in turn, so the flat index splits into vertex v % numVerts
-            // of frame v / numVerts.
-            ASSERT_TRUE(va.x == vb.x && va.y == vb.y && va.z == vb.z)
-                << surface << " vertex " << v % sa.numVerts << " frame " << v / sa.numVerts;
-            far += !NormalsClose(va.normal, vb.normal);
+            ASSERT_EQ(Components(va), Components(vb))
+                << surface << Place(ha, "vertex", v, sa.numVerts);
+            if (!NormalsClose(va.normal, vb.normal) && ++far <= MaxListedNormals)
+                listed += "\n " + Place(ha, "vertex", v, sa.numVerts) + ": " +
+                          NormalText(va.normal) + " against " + NormalText(vb.normal);
         }
-        EXPECT_EQ(far, 0) << surface << ": normals more than one code step apart";
+        EXPECT_EQ(far, 0) << surface << ": normals more than one code step apart" << listed;
     }
 }
 
